The tests for what the grid asks of its owner leave gaps. The wheel over the cells is only turned down, and the scroll bar's arrow and page area are each tried in one direction. A double click and a drag across the cells are not tried, and neither is a lone half notch. The thumb is judged only after its release. Nothing shows that moves count correctly once an owner carries them out. Please cover these behaviours, so that a grid that asks twice, too early or from a stale row fails the tests. The existing checks must stay.

The table of user moves builds a fresh `Fixture` for each case, performs one act and compares the recorded requests with an expected list. That design suits the grid's contract, because the grid asks its owner through `moveRequested` and moves nothing itself. The weakness lies in which acts the table holds, and in the moment at which some of them are judged.

The wheel shows the first gap. The case over the cells sends an angle delta of -120 and expects `{Move::By, lines}`, while the opposite direction is tried only on the scroll bar, as two steps of 60. If the sign went wrong only for an upward turn over the viewport, no wheel case would notice. A plain upward notch on the viewport, expecting `{Move::By, -lines}`, closes that.

The half notches have a subtler problem. Two deltas of 60 must give one request of `-lines`, but the list is read only after both have been sent. A grid that asked on the first 60 and swallowed the second would produce the same list. A lone delta of -60 that expects an empty list settles when the request may come.

I also want -60 followed by 60. The two turns cancel out, so nothing should be asked. An accumulator that added magnitudes and ignored direction would reach 120 here and ask for a move the user did not make. The grid keeps the part of a wheel turn that is not yet worth a notch, so this case tests that remainder directly.

The scroll bar case triggers `SliderSingleStepAdd` and `SliderPageStepSub`, and expects 1 and then `-page`. Each control is therefore tried in one direction only. The mirror case triggers `SliderSingleStepSub` and `SliderPageStepAdd` and expects -1 and then `page`. I prefer a separate case to a longer list in the present one, because a failure message then names the direction that broke.

The thumb has the same timing problem as the half notches. The present act presses the slider, moves it to 80, releases it, and only then is the list compared with `{Move::ToPosition, 80}`. A grid that asked during the move and stayed silent on release would pass, although the case is called "thumb dropped". The comment there promises that the intermediate move asks for nothing, but no check is made at that point.

I therefore move the held thumb to 20 first and then to 80, and check that `asked` is still empty after each move. With the thumb still down, a request for 20 or for 80 now fails at the step where it appears. After the release, the expected list is the same as today, one `ToPosition` with 80. The two moves also show that the drop reports the last position and not the first.

Mouse input over the cells needs two more cases. A double click on row 4 with row 2 current should ask `{Move::By, 2}`, just as a single click does. `DataGrid` hands its double-click handler's event on to its press handler, so this is the behaviour the class already intends. If that handler were lost, the second press of a fast pair of clicks would probably be ignored, and rapid clicking would feel unresponsive.

The drag case presses on row 4, moves to row 0 with the button held, and releases there. The only request should be the 2 rows from the press. An ordinary table view extends its selection or moves its current cell during such a drag, so this is a place where inherited behaviour could easily return. The loop's existing checks on the current row and the bar value then apply to this case as well.

For these events I send `QMouseEvent` objects straight to the viewport instead of calling a double-click helper from `QTest`. Such a helper may send more than the one event, which would make the expected number of requests depend on the library version. One event of type `MouseButtonDblClick` leaves no doubt about what the grid receives. The file already sends wheel events in this direct way, so the approach is familiar here.

With several more wheel cases, repeating the long `QWheelEvent` constructor call would hide the delta, which is the only number that matters. I put the event construction into the fixture, with one member for the wheel and one for the mouse. The two existing wheel cases use the wheel member too. Their deltas, targets and expected requests do not change; only the point on the widget differs, and a wheel request should not depend on where over the widget the wheel turns.

The last gap cannot be closed inside the table. In the table nobody answers a request, so row 2 stays current throughout, and a grid that remembered a stale row would look correct. I want a separate test with a small owner that sets the current row and the scroll position whenever it is asked. The list is the 5-row model itself, so the bar runs from 0 to 4, and `qBound` keeps a `By` move inside it.

In that test the starting row is 2. Down asks for 1 and the owner makes row 3 current. A click on row 0 must then ask for -3, whereas a grid still counting from row 2 would ask for -2. Ctrl+End leads to row 4, Up to row 3, a thumb dropped at 1 to row 1, and Ctrl+Home to row 0. After each step, the test expects exactly one request and checks that both the current row and the bar value equal the row that the owner set. This also catches a grid that restores its old scroll position after the owner has answered.

Some nearby inputs I leave out on purpose. A click on the row that is already current could reasonably ask for 0 rows or for nothing, and the contract does not say which, so a test would only freeze an accident. I do not pin down several notches arriving in a single event either, for the same reason. The only new include is `QMouseEvent`, and since no production code is touched, users of the grid notice nothing.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
@@ -34,6 +35,19 @@
     }
     QPoint cell(int row, int column = 0) {
         return grid.visualRect(model.index(row, column)).center();
+    }
+    // Turns the wheel by `delta` over `target`; 120 is one notch away from the user.
+    void wheel(QWidget* target, int delta) {
+        const QPoint at = target->rect().center();
+        QWheelEvent e(at, target->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &e);
+    }
+    // Sends the cell area one mouse event, with `held` the buttons down after it.
+    void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
+        QWidget* area = grid.viewport();
+        QMouseEvent e(type, at, area->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(area, &e);
     }
 };
 
@@ -86,6 +100,20 @@
         {"left click",
          [](Fixture& f) { QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.cell(4)); },
          {{Move::By, 2}}},
+        {"double click",
+         [](Fixture& f) {
+             // Only the double-click event itself is sent. It asks what a press there asks.
+             f.mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, f.cell(4));
+         },
+         {{Move::By, 2}}},
+        {"drag over the cells",
+         [](Fixture& f) {
+             // The press on row 4 asks; the move to row 0 and the release there do not.
+             f.mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, f.cell(4));
+             f.mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, f.cell(0));
+             f.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, f.cell(0));
+         },
+         {{Move::By, 2}}},
         {"right click",
          [](Fixture& f) { QTest::mouseClick(f.grid.viewport(), Qt::RightButton, {}, f.cell(0)); },
          {}},
@@ -93,19 +121,26 @@
          [](Fixture& f) {
              // An angle delta of -120 is one notch toward the user. It asks to move down by
              // `lines` rows, a positive amount.
-             QWheelEvent e(f.cell(1), f.grid.viewport()->mapToGlobal(f.cell(1)), {}, {0, -120},
-                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(f.grid.viewport(), &e);
+             f.wheel(f.grid.viewport(), -120);
          },
          {{Move::By, lines}}},
+        {"wheel up",
+         [](Fixture& f) { f.wheel(f.grid.viewport(), 120); },
+         {{Move::By, -lines}}},
+        {"half a notch down", [](Fixture& f) { f.wheel(f.grid.viewport(), -60); }, {}},
+        {"half a notch down and back",
+         [](Fixture& f) {
+             // The two turns cancel out; they do not add up to a notch.
+             f.wheel(f.grid.viewport(), -60);
+             f.wheel(f.grid.viewport(), 60);
+         },
+         {}},
         {"half notches up, on the bar",
          [](Fixture& f) {
              // Two half notches of 60 each add up to one notch upward, so they make a single
              // request of -lines. They are sent to the scroll bar itself, not to the viewport.
              for (int i = 0; i < 2; ++i) {
-                 QWheelEvent e({1, 1}, {1, 1}, {}, {0, 60}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                               false);
-                 QApplication::sendEvent(f.grid.verticalScrollBar(), &e);
+                 f.wheel(f.grid.verticalScrollBar(), 60);
              }
          },
          {{Move::By, -lines}}},
@@ -117,13 +152,22 @@
              f.grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
          },
          {{Move::By, 1}, {Move::By, -page}}},
+        {"bar's other arrow and page area",
+         [](Fixture& f) {
+             f.grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+             f.grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+         },
+         {{Move::By, -1}, {Move::By, page}}},
         {"thumb dropped",
          [](Fixture& f) {
-             // The thumb is pressed, moved to 80 and released. That makes one request, ToPosition
-             // 80, and nothing for the intermediate move.
+             // The thumb is pressed, moved to 20, then to 80, and released. That makes one
+             // request, ToPosition 80, on the release, and nothing while the thumb is held.
              QScrollBar* bar = f.grid.verticalScrollBar();
              bar->setSliderDown(true);
+             bar->setSliderPosition(20);
+             EXPECT_TRUE(f.asked.empty()) << "the thumb is still held, at 20";
              bar->setSliderPosition(80);
+             EXPECT_TRUE(f.asked.empty()) << "the thumb is still held, at 80";
              bar->setSliderDown(false);
          },
          {{Move::ToPosition, 80}}},
@@ -138,6 +182,58 @@
         // owner to move and changes nothing itself.
         EXPECT_EQ(f.grid.currentRow(), 2) << c.what;
         EXPECT_EQ(f.grid.verticalScrollBar()->value(), 50) << c.what;
+    }
+}
+
+// Here the owner carries out each move, so the next one counts from the row it has set. Its list
+// is the model itself: the bar runs over the model's rows, 0 to 4.
+TEST(DataGrid, MovesCountFromTheRowTheOwnerHasSet) {
+    Fixture f;
+    QScrollBar* bar = f.grid.verticalScrollBar();
+    const int last = f.model.rowCount() - 1;
+    QObject::connect(&f.grid, &ui::DataGrid::moveRequested, [&](Move m, int amount) {
+        int row = amount;  // as ToPosition means it
+        if (m == Move::By) row = qBound(0, f.grid.currentRow() + amount, last);
+        if (m == Move::First) row = 0;
+        if (m == Move::Last) row = last;
+        f.grid.setCurrentRow(row);
+        f.grid.setScrollPosition(row, last);
+    });
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Request asked;
+        int row;  // current afterwards
+    } steps[] = {
+        {"down", [&] { QTest::keyClick(&f.grid, Qt::Key_Down); }, {Move::By, 1}, 3},
+        {"click on row 0",
+         [&] { QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.cell(0)); },
+         {Move::By, -3},
+         0},
+        {"ctrl end",
+         [&] { QTest::keyClick(&f.grid, Qt::Key_End, Qt::ControlModifier); },
+         {Move::Last, 0},
+         4},
+        {"up", [&] { QTest::keyClick(&f.grid, Qt::Key_Up); }, {Move::By, -1}, 3},
+        {"thumb dropped",
+         [&] {
+             bar->setSliderDown(true);
+             bar->setSliderPosition(1);
+             bar->setSliderDown(false);
+         },
+         {Move::ToPosition, 1},
+         1},
+        {"ctrl home",
+         [&] { QTest::keyClick(&f.grid, Qt::Key_Home, Qt::ControlModifier); },
+         {Move::First, 0},
+         0},
+    };
+    for (const Step& step : steps) {
+        f.asked.clear();
+        step.act();
+        EXPECT_EQ(f.asked, std::vector<Request>{step.asked}) << step.what;
+        EXPECT_EQ(f.grid.currentRow(), step.row) << step.what;
+        EXPECT_EQ(bar->value(), step.row) << step.what;
     }
 }
 
